The threaded tests for main-thread execution leave parts of the cross-thread contract unpinned. No case cancels posted work before the tick, and none has several threads posting while the main loop runs. The audio-thread failure case stops at the console message, so a listener silently dropped after its first exception would go unnoticed. The MIDI case only counts arrivals: it ignores which value came in, on which thread, and whether a message sent after the last unsubscribe stays unheard. Please cover these behaviours, keeping every existing check, so that regressions in the hand-over between threads show up here.

These tests guard the hand-over between threads: work posted elsewhere has to run on the main thread, and MIDI has to reach its listeners on the audio thread. The present checks confirm that something arrives. They say much less about what arrives, where it is handled, and what happens after a failure or a cancellation. I want to close those gaps with the tools the fixture already has, mainly `onAnotherThread` and `cycleUntil`.

The failure case shows the weakness most clearly. Its listener throws unconditionally, one note-on with key 64 is sent, and the last check compares the console text. The wrapper's streams promise that an exception drops only that one item and that the subscriber stays subscribed. If that promise broke and the subscriber were dropped, this test would still pass, because it never sends a second message.

I therefore let the listener record each key and throw only on the first one. After the existing console check, the test sends key 65, runs another audio block on another thread and runs another cycle. With a healthy subscriber `keys` is `{64, 65}`. With a dropped subscriber it would be `{64}`, which fails the new check, whereas the present lines would accept it. The console text must still hold exactly one failure line, since the second message causes no exception.

I considered leaving the listener throwing every time and expecting the failure line twice. That would tie the test to how repeated failures are reported, which is a separate question from whether the listener survives. Throwing once keeps the two matters apart, and the original check on the text stays where it is. Reading `keys` on the main thread is safe, because `onAnotherThread` joins its thread before it returns.

The MIDI case has a similar blind spot. In each round it sends a control change whose value is `round`, but the listener ignores the event and only increments `received`. Suppose round 7 delivered the value 0: `received` would still go from 7 to 8 and the round would pass. With the value stored in `lastValue`, the same round compares 7 with 0 and fails. The listener stores the value before it increments `received`, so once `cycleUntil` sees the higher count, the value belongs to that message.

The case is also about the audio thread, yet nothing in it checks the thread. I record in an atomic flag whether any handler ran on the main thread, and check the flag once the audio thread has stopped. Both this case and the new posting case need the same question answered, so the fixture gets a small `onMainThread` helper that compares the caller with the thread that constructed the fixture. That is the thread on which the test body runs and drives the cycles.

The count of 20 at the end does not fully prove that unsubscribing works either, because no message is sent while nobody listens. After the last round I send one more control change, with value 127, and wait until the sample counter has advanced by four blocks of 64 samples. If the last subscription were still live, `received` would become 21 and the existing comparison with 20 would fail. Waiting on the counter is better than sleeping for a fixed time, because it shows that audio blocks really ran in between.

Cancellation needs a case of its own. The wrapper documents that unsubscribing the returned subscription before the tick cancels the task, from any thread. I cover both directions: a task posted on the main thread and cancelled on another one, and a task posted through `executeWhenInMainThread` on another thread and cancelled on the main one. A third task is left alone, so the expected result is exactly `{"kept"}`. Without it, a tick that ran nothing at all would pass as well.

For simultaneous posting I use four threads with 50 tasks each, while the main thread cycles through `cycleUntil`. The wrapper runs at most 100 queued fast tasks per tick, so the 200 tasks need more than one tick, which also exercises work carried over. Each task appends its number to the list of its own poster. These lists and the counter are touched only by tasks on the main thread, so they need no lock, and the result must be 0 to 49 in order for every poster.

I do not check any order between different posters, because that depends on scheduling and would make the test flaky. The order within one thread is a fair expectation, since the neighbouring check on `fastTasks` already expects `{1, 2, 3}`. The threads are joined before the checks, so a timeout reports a failure instead of destroying a joinable thread. One further cycle before the checks would also reveal a task that runs twice.

The remaining risk is timing on a slow machine. Every wait goes through `cycleUntil`, whose deadline is meant to be reached only by a fault, so a slow machine should merely take longer. The cancellation and failure cases involve no free-running thread at all. The only new header is `<numeric>`, for `std::iota`, and the production code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +31,9 @@
     thread.join();
   }
 
+  // Whether the caller is on the thread that runs the test, which is REAPER's main thread here. Any thread.
+  bool onMainThread() const { return std::this_thread::get_id() == mainThread_; }
+
   // Runs main-loop cycles until the condition holds or a deadline that only a fault reaches has passed; whether it
   // holds.
   template <class Condition>
@@ -42,6 +46,9 @@
     }
     return condition();
   }
+
+ private:
+  const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 TEST_F(MainThreadExecutionThreadedTest, workPostedFromOtherThreadsRunsInTheNextTickOnTheMainThread) {
@@ -65,9 +72,61 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3}), fastTasks);
 }
 
+TEST_F(MainThreadExecutionThreadedTest, workPostedBySeveralThreadsAtOnceRunsOnceEachInTheOrderOfItsThread) {
+  constexpr int posterCount = 4;
+  constexpr int tasksPerPoster = 50;
+  std::vector<std::vector<int>> ran(posterCount);
+  int ranCount = 0;
+  bool allOnMainThread = true;
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < posterCount; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (int task = 0; task < tasksPerPoster; ++task) {
+        wrapper().executeLaterInMainThreadFast([&, poster, task] {
+          allOnMainThread = allOnMainThread && onMainThread();
+          ran[poster].push_back(task);
+          ++ranCount;
+        });
+      }
+    });
+  }
+  const bool allRan = cycleUntil([&] { return ranCount == posterCount * tasksPerPoster; });
+  for (std::thread& poster : posters) {
+    poster.join();
+  }
+  // One more cycle would show a task that runs twice.
+  reaper.runMainLoopCycle();
+
+  EXPECT_TRUE(allRan);
+  EXPECT_TRUE(allOnMainThread);
+  std::vector<int> inOrder(tasksPerPoster);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  EXPECT_EQ(std::vector<std::vector<int>>(posterCount, inOrder), ran);
+}
+
+TEST_F(MainThreadExecutionThreadedTest, workCancelledBeforeTheTickNeverRunsWhicheverThreadCancelsIt) {
+  std::vector<std::string> ran;
+  const rx::Subscription postedHere = wrapper().executeLaterInMainThread([&] { ran.push_back("posted here"); });
+  rx::Subscription postedThere;
+  onAnotherThread([&] {
+    postedHere.unsubscribe();
+    postedThere = wrapper().executeWhenInMainThread([&] { ran.push_back("posted there"); });
+    wrapper().executeLaterInMainThread([&] { ran.push_back("kept"); });
+  });
+  postedThere.unsubscribe();
+
+  reaper.runMainLoopCycle();
+  EXPECT_EQ((std::vector<std::string>{"kept"}), ran);
+}
+
 TEST_F(MainThreadExecutionThreadedTest, aFailureOnTheAudioThreadIsReportedOnTheMainThread) {
-  wrapper().incomingMidiEvents().subscribe(
-      [](const IncomingMidiEvent&) { throw std::runtime_error("listener failed"); });
+  std::vector<int> keys;
+  wrapper().incomingMidiEvents().subscribe([&keys](const IncomingMidiEvent& event) {
+    keys.push_back(event.message().keyNumber());
+    if (keys.size() == 1) {
+      throw std::runtime_error("listener failed");
+    }
+  });
   wrapper().stuffMidiMessage(0, MidiMessage::noteOn(0, 64, 100));
 
   onAnotherThread([this] { reaper.runAudioBlock(); });
@@ -75,21 +134,41 @@
 
   reaper.runMainLoopCycle();
   EXPECT_EQ("Unhandled error: listener failed\n", reaper.consoleText());
+
+  // The listener stays subscribed: only the item it failed on is lost.
+  wrapper().stuffMidiMessage(0, MidiMessage::noteOn(0, 65, 100));
+  onAnotherThread([this] { reaper.runAudioBlock(); });
+  reaper.runMainLoopCycle();
+  EXPECT_EQ((std::vector<int>{64, 65}), keys);
+  EXPECT_EQ("Unhandled error: listener failed\n", reaper.consoleText());
 }
 
 TEST_F(MainThreadExecutionThreadedTest, midiArrivesOnTheAudioThreadWhileListenersComeAndGo) {
   std::atomic<int> received{0};
+  std::atomic<int> lastValue{-1};
+  std::atomic<bool> heardOnMainThread{false};
   reaper.startAudioThread(64, std::chrono::microseconds(200));
   for (int round = 0; round < 20; ++round) {
-    rx::Subscription subscription =
-        wrapper().incomingMidiEvents().subscribe([&received](const IncomingMidiEvent&) { ++received; });
+    rx::Subscription subscription = wrapper().incomingMidiEvents().subscribe([&](const IncomingMidiEvent& event) {
+      lastValue = event.message().dataByte2();
+      if (onMainThread()) {
+        heardOnMainThread = true;
+      }
+      ++received;
+    });
     const int before = received.load();
     wrapper().stuffMidiMessage(0, MidiMessage::controlChange(0, 7, round));
     EXPECT_TRUE(cycleUntil([&] { return received.load() > before; }));
+    EXPECT_EQ(round, lastValue.load());
     subscription.unsubscribe();
   }
+  // With the last listener gone, a message passes unheard while further blocks run.
+  wrapper().stuffMidiMessage(0, MidiMessage::controlChange(0, 7, 127));
+  const auto samplesBefore = wrapper().sampleCounter();
+  EXPECT_TRUE(cycleUntil([&] { return wrapper().sampleCounter() >= samplesBefore + 4 * 64; }));
   reaper.stopAudioThread();
 
+  EXPECT_FALSE(heardOnMainThread.load());
   EXPECT_EQ(20, received.load());
   EXPECT_GT(wrapper().sampleCounter(), 0);
 }
